The facts about each file system that is recognised by its magic number are scattered over this file. Foreign owners, time step, case folding, lasting identities and largest file size each have their own switch over the same hexadecimal numbers. Adding or correcting one file system means finding every switch that should mention it, and an omission looks the same as a deliberate choice. Please put what a magic number tells us in one place, so that one file system can be read and changed as a whole. Every answer must stay as it is today, on Linux and elsewhere.

Five functions here ask the same first question, namely which file system holds this folder, and each answers it separately. `ownersAreForeign`, `timeStep`, `foldsByType`, `ids` and `largestFile` all declare a `struct statfs`, call `fstatfs`, cast `f_type` to `unsigned long` and switch over hexadecimal literals. What differs between them is only the small fact that each one draws from the number.

The cost shows when I follow one file system through the code. FAT is `0x4d44` in all five switches. exFAT is `0x2011BAB0` in four of them, and it is absent from `largestFile`. FUSE is `0x65735546` in four, and it is absent from `foldsByType`. To learn what the program believes about exFAT I have to read all five functions and remember which ones left it out.

An omission also says nothing about its reason. `0x517B`, the old SMB number, is in the ownership switch, but neither in `timeStep` nor in `foldsByType`, while `0xFF534D42` and `0xFE534D42` are in all three. That may be deliberate or an oversight, and nothing in the code lets a reader decide. I do not want to settle that question here, because the answers have to stay the same, but the gap should be easy to see.

The answers matter to the rest of the program. The copier compares file sizes with `largestFile()`, the join takes its rule for equal names from `nameCase()`, and the undo code keeps the result of `ids()`. A file system that is added to three switches out of five would therefore behave inconsistently across one run, and no compiler warning would point at the missing cases.

The shape I want is a table with one row per magic number, in which the row holds everything the number alone can tell. The yes-or-no facts fit a small set of bits: `kForeignOwners`, `kFoldsCase`, `kPassingIds` and `kFuse`. The time step and the largest file are numbers, so they become fields of their own. I prefer named bits to a run of bool fields, because a row of bare `true` and `false` values would be as hard to read as the switches are now.

A single function, `fileSystemKind`, makes the `fstatfs` call and returns the matching row. When the call fails, or when no row matches, it returns a default `FileSystemKind`, which has no traits, a time step of 1 and a largest file of 0. These are exactly the values that the present functions fall back to: `ownersAreForeign` returns false, `timeStep` returns 1, `ids` returns `Ids::Lasting` and `largestFile` returns 0. An unknown file system and a failed call therefore need no separate treatment in the callers.

`foldsByType` needs a little more care, because its answer does not end with the magic number. When `fstatfs` fails or the number is not listed, it goes on to ask `FS_IOC_GETFLAGS` for the casefold flag of an ext4 or f2fs folder. That second question has to stay, and it has to stay behind the first one, so that FAT and SMB folders still return true before any `ioctl`. I only replace the switch and leave the `ioctl` part as it stands.

FUSE is the other special case, since its magic number does not say which driver serves the mount. `timeStep` passes it on to `fuseTimeStep`, and `largestFile` compares `mountType(fd_)` with `"fuse.fusefat"`. I mark the FUSE row with `kFuse` and let these two functions branch on it. The lookup itself must not resolve the driver, because `mountType` probably reads the mount table, and `ownersAreForeign` and `ids` have no use for that work. They decide on the number alone today and will continue to do so.

It is tempting to give the FUSE drivers rows of their own as well, with one row for fusefat that holds both its step and its limit. I decide against it. `largestFile` tests the full type `"fuse.fusefat"`, whereas the comment on `fuseTimeStep` speaks of the subtype, so merging the two tests could change the limit for a mount that has the same subtype under another prefix. That would be a change of behaviour hidden in a reorganisation.

An exFAT folder makes a good check. Today `ownersAreForeign` gives true, `timeStep` gives 10,000,000 nanoseconds, `foldsByType` gives true, `ids` gives `Ids::Passing`, and `largestFile` finds no case and gives 0. The new row for `0x2011BAB0` carries `kForeignOwners | kFoldsCase | kPassingIds`, `kTenMilliseconds` and 0, so all five answers are the same. The difference is that they can now be read on one line.

An HFS+ folder, `0x482b`, covers the opposite situation, because only `timeStep` knows it and returns `kOneSecond`. Its row has no traits and a largest file of 0, so its owners are not foreign, its identities last, and case folding is still left to the `ioctl`. For `0x517B` the row holds `kForeignOwners`, a step of 1 and a limit of 0, which again matches what the separate switches say now.

Outside Linux there is no `fstatfs` branch in these functions today, so they return their fallback values. I keep the table and the lookup loop under `__linux__` and return the default kind elsewhere. The callers then need no conditional of their own, apart from `foldsByType`, whose `ioctl` exists on Linux only. `kFuse` is never set there, so neither the FUSE step nor the mount table is consulted.

The time constants currently stand just above `fuseTimeStep`, which is too late for a table that `ownersAreForeign` uses near the top of the file. They move up beside the table, and the 32-bit limit that is local to `largestFile` joins them as `kFatLargest`. `fuseTimeStep` can go on using the constants, because all unnamed namespaces in one source file are the same namespace. The linear search covers twelve rows, which is negligible next to the system call before it.

No public signature changes, so callers should notice nothing. A test can pin down the fallback on an ordinary local folder whose type has no row: `timeStep()` is 1, `largestFile()` is 0 and `ids()` is `Ids::Lasting`. Where a FAT image can be mounted, the same test should expect 2,000,000,000, 4,294,967,295 and `Ids::Passing`, together with `NameCase::Folded`. The remaining rows are best checked by comparing each one with the cases it replaces, since most of these file systems are probably not at hand on a build machine.

@@ -29,6 +29,60 @@
 
 namespace {
 
+constexpr std::int64_t kTwoSeconds = 2'000'000'000, kOneSecond = 1'000'000'000;
+constexpr std::int64_t kTenMilliseconds = 10'000'000, kHundredNanoseconds = 100;
+constexpr std::uint64_t kFatLargest = 0xFFFFFFFFu; // sizes are 32-bit numbers there
+
+// The traits of a file system's kind, as bits.
+constexpr unsigned kForeignOwners = 1; // its owners are not the kernel's own
+constexpr unsigned kFoldsCase = 2;     // all its folders fold the case of names
+constexpr unsigned kPassingIds = 4;    // a file may get another identity later
+constexpr unsigned kFuse = 8;          // the driver behind it tells more: see mountType()
+
+// What the magic number of a file system tells of a folder there. The defaults stand for one
+// that is not known here or cannot be told.
+struct FileSystemKind {
+    unsigned long magic = 0;
+    unsigned traits = 0;
+    std::int64_t timeStep = 1;     // of modification times, in nanoseconds
+    std::uint64_t largestFile = 0; // in bytes; 0 where no limit is known
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+#ifdef __linux__
+// One row for each file system known by its number: a new one is added here and nowhere else.
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {0x4d44, kForeignOwners | kFoldsCase | kPassingIds, kTwoSeconds, kFatLargest}, // FAT
+    {0x2011BAB0, kForeignOwners | kFoldsCase | kPassingIds, kTenMilliseconds, 0},  // exFAT
+    {0x5346544e, kForeignOwners, kHundredNanoseconds, 0},                          // NTFS
+    {0x7366746e, kForeignOwners, kHundredNanoseconds, 0},                          // ntfs3
+    {0x6969, kForeignOwners, 1, 0},                                                // NFS
+    {0xFF534D42, kForeignOwners | kFoldsCase, kHundredNanoseconds, 0},             // CIFS
+    {0xFE534D42, kForeignOwners | kFoldsCase, kHundredNanoseconds, 0},             // SMB2
+    {0x517B, kForeignOwners, 1, 0},                                                // SMB
+    {0x01021997, kForeignOwners, 1, 0},                                            // 9p
+    {0x65735546, kForeignOwners | kPassingIds | kFuse, 1, 0},                      // FUSE
+    {0x482b, 0, kOneSecond, 0},                                                    // HFS+
+    {0x4244, 0, kOneSecond, 0},                                                    // HFS
+};
+#endif
+
+// The kind of the file system that holds the folder fd.
+FileSystemKind fileSystemKind(int fd) {
+#ifdef __linux__
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return {};
+    for (const FileSystemKind& kind : kFileSystemKinds)
+        if (kind.magic == static_cast<unsigned long>(fs.f_type))
+            return kind;
+#else
+    (void)fd;
+#endif
+    return {};
+}
+
 ChildInfo::Kind kindOf(mode_t mode) {
     if (S_ISREG(mode))
         return ChildInfo::Kind::File;
@@ -94,27 +148,7 @@
 // through FUSE) or given by a server (NFS, SMB, 9p, FUSE). There a new folder may belong to
 // the mount's owner (the destination folder's) or, for root on NFS, to the anonymous user.
 bool ownersAreForeign(int fd) {
-#ifdef __linux__
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
-        return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x4d44:     // FAT
-    case 0x2011BAB0: // exFAT
-    case 0x5346544e: // NTFS
-    case 0x7366746e: // ntfs3
-    case 0x6969:     // NFS
-    case 0xFF534D42: // CIFS
-    case 0xFE534D42: // SMB2
-    case 0x517B:     // SMB
-    case 0x01021997: // 9p
-    case 0x65735546: // FUSE
-        return true;
-    }
-#else
-    (void)fd;
-#endif
-    return false;
+    return fileSystemKind(fd).has(kForeignOwners);
 }
 
 // Whether a folder of owner in the folder parentFd (whose status is parent) is the running
@@ -444,9 +478,6 @@
 
 namespace {
 
-constexpr std::int64_t kTwoSeconds = 2'000'000'000, kOneSecond = 1'000'000'000;
-constexpr std::int64_t kTenMilliseconds = 10'000'000, kHundredNanoseconds = 100;
-
 // A FUSE disk driver's step, by the subtype its mount gives ("fuse.fusefat", "fuseblk.exfat").
 std::int64_t fuseTimeStep(int fd) {
     const std::string type = mountType(fd);
@@ -464,28 +495,8 @@
 } // namespace
 
 std::int64_t FolderHandle::timeStep() const {
-#ifdef __linux__
-    struct statfs fs {};
-    if (::fstatfs(fd_, &fs) != 0)
-        return 1;
-    switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x4d44: // FAT (msdos, vfat)
-        return kTwoSeconds;
-    case 0x2011BAB0: // exFAT
-        return kTenMilliseconds;
-    case 0x5346544e: // NTFS
-    case 0x7366746e: // ntfs3
-    case 0xFF534D42: // CIFS
-    case 0xFE534D42: // SMB2
-        return kHundredNanoseconds;
-    case 0x482b: // HFS+
-    case 0x4244: // HFS
-        return kOneSecond;
-    case 0x65735546: // FUSE
-        return fuseTimeStep(fd_);
-    }
-#endif
-    return 1;
+    const FileSystemKind kind = fileSystemKind(fd_);
+    return kind.has(kFuse) ? fuseTimeStep(fd_) : kind.timeStep;
 }
 
 bool FolderHandle::mayRead(const fs::path& name) const {
@@ -495,22 +506,13 @@
 namespace {
 
 bool foldsByType(int fd) {
+    if (fileSystemKind(fd).has(kFoldsCase))
+        return true;
 #ifdef __linux__
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) == 0) {
-        switch (static_cast<unsigned long>(fs.f_type)) {
-        case 0x4d44:     // FAT (msdos, vfat)
-        case 0x2011BAB0: // exFAT
-        case 0xFF534D42: // CIFS
-        case 0xFE534D42: // SMB2
-            return true;
-        }
-    }
     int flags = 0;
     constexpr int kCaseFold = 0x40000000; // FS_CASEFOLD_FL, an ext4 or f2fs casefolded folder
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFold) != 0;
 #else
-    (void)fd;
     return false;
 #endif
 }
@@ -553,36 +555,14 @@
 } // namespace
 
 FolderHandle::Ids FolderHandle::ids() const {
-#ifdef __linux__
-    struct statfs fs {};
-    if (::fstatfs(fd_, &fs) == 0) {
-        switch (static_cast<unsigned long>(fs.f_type)) {
-        case 0x4d44:     // FAT
-        case 0x2011BAB0: // exFAT
-        case 0x65735546: // FUSE
-            return Ids::Passing;
-        default:
-            break;
-        }
-    }
-#endif
-    return Ids::Lasting;
+    return fileSystemKind(fd_).has(kPassingIds) ? Ids::Passing : Ids::Lasting;
 }
 
 std::uint64_t FolderHandle::largestFile() const {
-    constexpr std::uint64_t kFat = 0xFFFFFFFFu; // sizes are 32-bit numbers there
-#ifdef __linux__
-    struct statfs fs {};
-    if (::fstatfs(fd_, &fs) != 0)
-        return 0;
-    switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x4d44: // FAT (msdos, vfat)
-        return kFat;
-    case 0x65735546: // FUSE: FAT through fusefat
-        return mountType(fd_) == "fuse.fusefat" ? kFat : 0;
-    }
-#endif
-    return 0;
+    const FileSystemKind kind = fileSystemKind(fd_);
+    if (kind.has(kFuse)) // FAT through fusefat
+        return mountType(fd_) == "fuse.fusefat" ? kFatLargest : 0;
+    return kind.largestFile;
 }
 
 NameCase FolderHandle::nameCase() const {
